When resources/corvane.idl drifts from the member table or the C header, the IDL tests fail but say little about the difference. A missing attribute shows as "false", a wrong member count as two bare numbers, and DISPIDs in decimal, although both the IDL and the header write the member ids in hexadecimal. A declaration that is not found gives no reason. The failures should show what the IDL holds and what was expected, so that the differing declaration can be found from the test output. What passes and what fails must stay the same.

These tests exist to report drift between two hand-maintained descriptions of one interface, so the failure text is most of their value. At present the comparisons are right but the reports are thin. Someone who renumbers a member on one side learns its name and two decimal ids, and then has to convert them to find either in the IDL or the headers.

The attribute checks are the clearest case. `Has` returns a plain bool, so `EXPECT_TRUE(Has(attrs, "uuid(" + GuidText(iid) + ")"))` can only report that the expression was false. Suppose the IDL writes the identity of `_MergeWordXML` in lower case, as `uuid(742049a9-a70e-4148-901d-f08bf97c470f)`. `GuidText` writes capitals, so the check fails, and today the output contains neither text. The attribute list is in hand at that moment and is simply not shown.

I want a checker next to `IdOf` that wraps `Has` and returns a GoogleTest `AssertionResult`. On failure it gives the attribute it looked for and the whole list it searched. In the lower-case example the message then reads "no uuid(742049A9-A70E-4148-901D-F08BF97C470F) among [...]", and the bracketed list contains the lower-case spelling, so the cause is plain at once. `Has` itself stays a bool, because the code that derives a member's kind needs a condition and not an assertion.

The member count needs more than names. `Members` collects whatever its regular expression matches and silently passes over the rest. If `CancelMerge` loses its attribute list and stands as `HRESULT CancelMerge();`, it does not match, and the first interface yields 7 members where `count` is 8. The assertion prints those two numbers and stops the function before any name is compared, so the reader is left to guess which member went missing.

For that assertion I would print the names that were read and also the text of the body that was not read as a member. In the `CancelMerge` example the second part is exactly `HRESULT CancelMerge();`, which names the culprit. An added member is equally easy to spot, since its name stands in the first part. A `dispinterface` body probably also leaves its `methods:` label in the unread text, and that is harmless in a message.

Making that leftover text into a check of its own is tempting, but it would be a new rule about the IDL's layout, and labels of that sort could trip it. I keep it to the message. The leftover has to come from the same regular expression that `Members` uses, because two copies could drift apart and the message would then lie. So the expression moves into one static function of `Idl` that both sides call. The description also takes the members already parsed, because parsing again would repeat any parameter failure that `Members` reports.

`Find` has three different ways to fail behind a single `false`. The declaration may not be there, it may be there without a bracketed attribute list directly in front of it, or its body may lack the closing `};`. The callers that stream `header` at least show the expression, but the lookups of the coclass and the library show only the source expression and "false". If `Find` returns an `AssertionResult`, it can state the reason itself, and `ASSERT_TRUE` accepts that type as readily as a bool. The callers that append `header` no longer need to.

To tell the first two cases apart I search once more, without the attribute part, and only after the full search has failed. That second search affects nothing but the wording. The outputs are filled as they are now: `attrs` is set before the closing brace is looked for, and `body` only when it is found.

DISPIDs are `int32_t`, so GoogleTest prints them in decimal. If the IDL gave `FirstRecord` the id 0x68030004, the present failure would show 1745027076 against 1745027075, and neither number can be searched for in the IDL or in `corvane/automation.h`. Comparing the ids as fixed-width hexadecimal text shows "0x68030004" against "0x68030003". Eight hexadecimal digits hold all 32 bits, so two ids have equal texts exactly when they are equal, and the check is as strict as before.

The member kind has the same trouble in a worse form. `MemberKind` is a scoped enum without a printer, so GoogleTest can probably show it only as raw bytes. I would compare short words instead: "method", "property put" and "property get". The kind taken from the IDL is always one of these three, so the fallback text for an unknown value cannot make a wrong table entry pass. A `PrintTo` overload would also work, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and that is more trouble than a small local function.

When `IdOf` finds no id, it says only "no id", and for an undeclared constant it gives only the constant's name. Both messages gain the attribute list, which shows whether the id is absent or merely written in a form that neither expression accepts. The function still returns `DISPID_UNKNOWN` after reporting, so the comparison that follows fails as well, now showing 0xFFFFFFFF for the IDL's side.

The constants test compares two maps of names to ids, and a single wrong entry prints both maps in full, with decimal values. Turning each map into text with one `name = 0x...` line per entry lets GoogleTest give its line diff for multi-line strings, so the changed, missing or additional constant stands out. The names are identifiers and the ids have a fixed width, so equal texts still mean equal maps. The ProgID check is another that says little, since a failed `find` prints the value of `npos` twice. It should name the ProgID and the IDL's path.

No case should pass or fail differently after this. Each condition is either the same expression or an equivalent one, and the extra text is built only when an assertion fails, apart from the short conversions of ids, kinds and constants. I add no test for the messages themselves. A test of the reasons `Find` gives would have to feed `Idl` a broken file, while its constructor reads the one fixed path. The existing cases against the real IDL are what has to stay green, and they exercise the new comparisons on every member and event.

@@ -54,6 +54,43 @@
                 g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
                 g.Data4[5], g.Data4[6], g.Data4[7]);
   return text;
+}
+
+// The items as "[a, b]", for the messages of failures.
+std::string List(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  return text + "]";
+}
+
+// A DISPID in hexadecimal, always eight digits: equal texts are equal DISPIDs.
+std::string Hex(DISPID id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// DISPIDs by name, one to a line, so that a failed comparison of two such texts
+// shows the lines that differ.
+std::string Lines(const std::map<std::string, DISPID>& ids) {
+  std::string text;
+  for (const auto& [name, id] : ids) text += name + " = " + Hex(id) + "\n";
+  return text;
+}
+
+std::string KindName(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::kMethod:
+      return "method";
+    case MemberKind::kPropertyPut:
+      return "property put";
+    case MemberKind::kPropertyGet:
+      return "property get";
+  }
+  return "unknown kind";
 }
 
 struct Param {
@@ -93,22 +130,43 @@
 
   // The attributes in front of `header` (a regular expression for what follows
   // them, e.g. "interface\\s+_X\\s*:\\s*IDispatch") and the body in braces.
-  bool Find(const std::string& header, std::vector<std::string>* attrs, std::string* body) const {
+  // A failure says what was not found.
+  ::testing::AssertionResult Find(const std::string& header, std::vector<std::string>* attrs,
+                                  std::string* body) const {
     std::smatch m;
     if (!std::regex_search(source_, m, std::regex("\\[([^\\]]*)\\]\\s*" + header + "\\s*\\{"))) {
-      return false;
+      const bool bare = std::regex_search(source_, std::regex(header + "\\s*\\{"));
+      return ::testing::AssertionFailure()
+             << (bare ? "no attributes in front of " : "no declaration matches ") << header;
     }
     *attrs = SplitTopLevel(m[1]);
     const size_t open = m.position(0) + m.length(0);
     const size_t close = source_.find("};", open);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"};\" closes " << header;
+    }
     *body = source_.substr(open, close - open);
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // One member: its attributes, return type, name and parameters.
+  static std::regex MemberPattern() {
+    return std::regex("\\[([^\\]]*)\\]\\s*(\\w+)\\s+(\\w+)\\s*\\(([^)]*)\\)\\s*;");
+  }
+
+  // For a wrong count of the `members` read from `body`: their names, and the
+  // text of the body that was not read as a member.
+  static std::string Describe(const std::vector<IdlMember>& members, const std::string& body) {
+    std::vector<std::string> names;
+    for (const IdlMember& m : members) names.push_back(m.name);
+    std::string rest = std::regex_replace(body, MemberPattern(), "");
+    rest = Trim(std::regex_replace(rest, std::regex("\\s+"), " "));
+    return "read " + List(names) + ", not read \"" + rest + "\"";
   }
 
   static std::vector<IdlMember> Members(const std::string& body) {
     std::vector<IdlMember> members;
-    std::regex member("\\[([^\\]]*)\\]\\s*(\\w+)\\s+(\\w+)\\s*\\(([^)]*)\\)\\s*;");
+    const std::regex member = MemberPattern();
     for (std::sregex_iterator it(body.begin(), body.end(), member), end; it != end; ++it) {
       IdlMember m{SplitTopLevel((*it)[1]), (*it)[2], (*it)[3], {}};
       for (const std::string& p : SplitTopLevel((*it)[4])) {
@@ -147,12 +205,18 @@
     if (std::regex_match(a, m, std::regex("id\\((\\w+)\\)"))) {
       auto it = idl.constants().find(m[1]);
       if (it != idl.constants().end()) return it->second;
-      ADD_FAILURE() << "no constant " << m[1];
+      ADD_FAILURE() << "no constant " << m[1] << ", named in " << List(attrs);
       return DISPID_UNKNOWN;
     }
   }
-  ADD_FAILURE() << "no id";
+  ADD_FAILURE() << "no id among " << List(attrs);
   return DISPID_UNKNOWN;
+}
+
+// Has() for an assertion: a failure shows the attributes there are.
+::testing::AssertionResult HasAttr(const std::vector<std::string>& attrs, const std::string& a) {
+  if (Has(attrs, a)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << a << " among " << List(attrs);
 }
 
 // The dual interface `header` (a regular expression for its name and base)
@@ -162,14 +226,14 @@
                          size_t count, const std::vector<std::string>& arguments) {
   std::vector<std::string> attrs;
   std::string body;
-  ASSERT_TRUE(idl.Find(header, &attrs, &body)) << header;
-  EXPECT_TRUE(Has(attrs, "uuid(" + GuidText(iid) + ")"));
+  ASSERT_TRUE(idl.Find(header, &attrs, &body));
+  EXPECT_TRUE(HasAttr(attrs, "uuid(" + GuidText(iid) + ")"));
   for (const char* a : {"dual", "hidden", "nonextensible", "oleautomation"}) {
-    EXPECT_TRUE(Has(attrs, a)) << a;
+    EXPECT_TRUE(HasAttr(attrs, a));
   }
 
   const std::vector<IdlMember> members = Idl::Members(body);
-  ASSERT_EQ(members.size(), count);
+  ASSERT_EQ(members.size(), count) << Idl::Describe(members, body);
   for (size_t i = 0; i < members.size(); ++i) {
     const IdlMember& m = members[i];
     const Member& ours = kMembers[first + i];
@@ -177,11 +241,11 @@
     EXPECT_EQ(ours.vtable_index, kFirstMemberIndex + static_cast<int>(first + i));
     EXPECT_EQ(m.name, ours.name);
     EXPECT_EQ(m.returns, "HRESULT");
-    EXPECT_EQ(IdOf(idl, m.attrs), ours.dispid);
+    EXPECT_EQ(Hex(IdOf(idl, m.attrs)), Hex(ours.dispid));
     const MemberKind kind = Has(m.attrs, "propput")   ? MemberKind::kPropertyPut
                             : Has(m.attrs, "propget") ? MemberKind::kPropertyGet
                                                       : MemberKind::kMethod;
-    EXPECT_EQ(kind, ours.kind);
+    EXPECT_EQ(KindName(kind), KindName(ours.kind));
     if (kind == MemberKind::kPropertyGet) {
       // One [out, retval] pointer to the type the put takes.
       ASSERT_EQ(m.params.size(), 1u);
@@ -229,18 +293,18 @@
                           const std::vector<std::string>& arguments) {
   std::vector<std::string> attrs;
   std::string body;
-  ASSERT_TRUE(idl.Find(header, &attrs, &body)) << header;
-  EXPECT_TRUE(Has(attrs, "uuid(" + GuidText(iid) + ")"));
-  EXPECT_TRUE(Has(attrs, "hidden"));
-  EXPECT_TRUE(Has(attrs, "nonextensible"));
+  ASSERT_TRUE(idl.Find(header, &attrs, &body));
+  EXPECT_TRUE(HasAttr(attrs, "uuid(" + GuidText(iid) + ")"));
+  EXPECT_TRUE(HasAttr(attrs, "hidden"));
+  EXPECT_TRUE(HasAttr(attrs, "nonextensible"));
   const std::vector<IdlMember> events = Idl::Members(body);
-  ASSERT_EQ(events.size(), N);
+  ASSERT_EQ(events.size(), N) << Idl::Describe(events, body);
   size_t param = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(events[i].name);
     EXPECT_EQ(events[i].name, table[i].name);
     EXPECT_EQ(events[i].returns, "void");
-    EXPECT_EQ(IdOf(idl, events[i].attrs), table[i].dispid);
+    EXPECT_EQ(Hex(IdOf(idl, events[i].attrs)), Hex(table[i].dispid));
     ASSERT_EQ(events[i].params.size(), static_cast<size_t>(table[i].param_count));
     for (size_t p = 0; p < events[i].params.size(); ++p, ++param) {
       EXPECT_EQ(events[i].params[p].name, table[i].params[p]);
@@ -262,7 +326,7 @@
                        {"long", "long", "BSTR"}, {"in"});
 
   ASSERT_TRUE(idl.Find("coclass\\s+MergeWordXML", &attrs, &body));
-  EXPECT_TRUE(Has(attrs, "uuid(" + GuidText(CLSID_MergeWordXML) + ")"));
+  EXPECT_TRUE(HasAttr(attrs, "uuid(" + GuidText(CLSID_MergeWordXML) + ")"));
   std::string interfaces = std::regex_replace(body, std::regex("\\s+"), " ");
   EXPECT_EQ(Trim(interfaces),
             "[default] interface _MergeWordXML; interface _MergeWordXML2; "
@@ -270,9 +334,9 @@
             "[source] dispinterface __MergeWordXML2;");
 
   ASSERT_TRUE(idl.Find("library\\s+Corvane", &attrs, &body));
-  EXPECT_TRUE(Has(attrs, "uuid(" + GuidText(LIBID_Corvane) + ")"));
-  EXPECT_TRUE(Has(attrs, "version(1.0)"));
-  EXPECT_TRUE(Has(attrs, "lcid(0x0409)"));
+  EXPECT_TRUE(HasAttr(attrs, "uuid(" + GuidText(LIBID_Corvane) + ")"));
+  EXPECT_TRUE(HasAttr(attrs, "version(1.0)"));
+  EXPECT_TRUE(HasAttr(attrs, "lcid(0x0409)"));
 }
 
 // widl writes the IDL's constants into its C header: they are the DISPIDs of
@@ -299,8 +363,9 @@
       CORVANE_ENTRY(DISPID_MergeWordXML2_DocumentSaved),
   };
 #undef CORVANE_ENTRY
-  EXPECT_EQ(idl.constants(), header);
-  EXPECT_NE(idl.text().find("ProgID \"" CORVANE_PROGID_MergeWordXML "\""), std::string::npos);
+  EXPECT_EQ(Lines(idl.constants()), Lines(header));
+  EXPECT_NE(idl.text().find("ProgID \"" CORVANE_PROGID_MergeWordXML "\""), std::string::npos)
+      << "no ProgID \"" CORVANE_PROGID_MergeWordXML "\" in " << CORVANE_IDL_PATH;
 }
 
 }  // namespace
